A child the game starts should begin exactly as its set-up asks, and today that is not certain. StartProgram ignores errors while it prepares descriptors, signals and process group, so a program can start without a descriptor it was meant to get. StartFunction ignores the same failures in its fork, and a signal arriving before the fork has reset its handlers runs the game's handler there. StartProgram should return the error and start nothing; a fork whose descriptors, group or signal mask cannot be set up should end with status 127 without running the function; early signals should take effect as in a fresh program.

StartProgram builds a posix_spawn_file_actions_t and a posix_spawnattr_t through a series of calls, and each of those calls returns an error number. None of the results is looked at. The only error that counts is the one from posix_spawn or posix_spawnp itself, which performs whatever was recorded and knows nothing of a step that never got recorded.

That matters because recording a step can fail. The file actions grow as steps are added, so adddup2, addclose and addclosefrom_np can return ENOMEM, and they return EBADF for a descriptor number that is out of range. If adddup2 fails, the program starts without that descriptor. If addclosefrom_np fails, the program is started without that close step, so a descriptor of the game's that is not close-on-exec stays open in it.

StartFunction has the same weakness in another form. BeginAsSetUp returns void and drops the results of dup2, setpgid and sigprocmask, and then run() is called whatever happened. A function that expects a pipe at some number would read or write whatever is at that number instead, and the caller would learn of it only through odd behaviour.

The second problem in StartFunction is one of timing. The fork inherits the game's signal handlers, and BeginAsSetUp puts them at their defaults only after it has dealt with the descriptors and the process group. Until then, a signal sent to the child runs the game's handler in the child. The parent calls setpgid(pid, pid) precisely so that the group can be signalled at once, so an early signal is an intended use and not a far-fetched one.

Suppose the game catches SIGTERM with a handler that sets a flag, starts a function with ownProcessGroup, and sends SIGTERM to the group straight away. Under the present lines, if the signal lands before the sigaction loop reaches SIGTERM, the handler sets the flag in the child's copy of memory and returns. The signal is then used up, and the child goes on into run() as if nobody had asked it to end.

The cure is to block every signal in the calling thread before fork(). The child inherits the full mask, so that same SIGTERM stays pending while the handlers are reset. BeginAsSetUp already ends with an empty mask, and at that point SIGTERM arrives with its default action and ends the child. A signal that the child keeps ignored is simply discarded then, which is what the set-up wants.

In the parent the previous mask has to come back on every path, including the one where fork() fails. A small class that blocks in its constructor and restores in its destructor does this without a call at each return. The value of `return errno` is taken before the destructor runs, so restoring the mask cannot disturb it. I use pthread_sigmask there because the game has several threads and only the calling thread's mask should change.

For StartProgram I move the recording of steps into one function, DescribeSetUp, which passes every result through a small lambda that keeps the first error. Going on after a failure is harmless, because the recorded steps are only performed if the spawn is made, and the spawn is made only when the result is 0. An early return after each call would work as well, but it would bury seven plain calls under as many conditions.

The two init calls stay in StartProgram, next to the destroy calls they pair with. If the file actions cannot be initialised, the function returns at once. If the attributes cannot be, it destroys the file actions first and then returns. After that there is a single way out, and both objects are destroyed whether the program was started or not.

Take a descriptor handed at number -1, which is a caller's mistake. Under the present lines posix_spawn_file_actions_adddup2 returns EBADF, the result is dropped, and StartProgram starts the program and returns 0. With the change, DescribeSetUp returns EBADF, no process is started, `child` is left untouched, and the caller gets EBADF. The sound probe, the alert box and the movie child all keep the returned number as their failure value, so they need no change.

With the same input, StartFunction now has dup2 return -1 in the fork, BeginAsSetUp return false, and the child end with status 127 instead of calling run(). I choose 127 because shells use it for a command that could not be started. A function may return 127 itself, so the status is a strong hint and not proof, and the comment on the constant says what it stands for.

The alternative is a pipe over which the fork reports its error, so that StartFunction could return it. I decide against it here. It needs two more descriptors for every start, so a fork could then fail merely because the game is at its descriptor limit, and the ends would have to be kept clear of the numbers being handed over. It would also make the caller wait for the child. That is a high price for a failure that should be very rare once the copies have been made.

Not every result in BeginAsSetUp is a failure worth acting on. Closing a number that is not open fails with EBADF and is exactly the wanted state, so close stays unchecked. The sigaction loop runs over every signal number and is bound to fail for SIGKILL and SIGSTOP, which cannot be changed and are always at their defaults. Only dup2, setpgid and the final sigprocmask decide whether the child is as asked.

A test should pin down three things. A program handed a descriptor at -1 gives EBADF and no child, and a function handed the same ends with 127 without having run. A function started while the test catches SIGTERM, and signalled immediately, ends by SIGTERM; since that is a race, it should be repeated many times. The calling thread's signal mask should also be the same before and after StartFunction, with some signal blocked beforehand so that the check means something.

@@ -39,6 +39,28 @@
     }
     return set;
 }
+
+// The status a fork ends with when it could not begin as set up, as a shell
+// gives for a command it could not start; `run` is not called then.
+constexpr int NotSetUp = 127;
+
+// Holds every signal back from the calling thread, and from a fork it makes,
+// while it lives; then the thread's mask is as it was.
+class SignalsHeldBack {
+public:
+    SignalsHeldBack()
+    {
+        sigset_t all;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &m_Before);
+    }
+    ~SignalsHeldBack() { ::pthread_sigmask(SIG_SETMASK, &m_Before, nullptr); }
+    SignalsHeldBack(SignalsHeldBack const&) = delete;
+    SignalsHeldBack& operator=(SignalsHeldBack const&) = delete;
+
+private:
+    sigset_t m_Before;
+};
 
 // The descriptors a child is handed, as copies of the game's (close-on-exec,
 // above every number handed, so that none is moved onto one still to be
@@ -100,12 +122,43 @@
     int m_Error = 0;
 };
 
+// Records in `actions` and `attributes` how a program begins, for posix_spawn
+// to carry out: 0, or the first error, and then the program must not be
+// started, since a step of its set-up is missing.
+int DescribeSetUp(HandOver const& handed, sigset_t const& atDefault, bool ownProcessGroup,
+                  posix_spawn_file_actions_t& actions, posix_spawnattr_t& attributes)
+{
+    int failed = 0;
+    auto const take = [&](int error) { failed = failed != 0 ? failed : error; };
+    for (HandedDescriptor const& it : handed.Copies()) {
+        take(::posix_spawn_file_actions_adddup2(&actions, it.from, it.number));
+    }
+    for (int number = STDERR_FILENO + 1; number < handed.FirstFree(); ++number) {
+        if (!handed.IsHanded(number)) {
+            take(::posix_spawn_file_actions_addclose(&actions, number));
+        }
+    }
+    take(::posix_spawn_file_actions_addclosefrom_np(&actions, handed.FirstFree()));
+    sigset_t none;
+    ::sigemptyset(&none);
+    take(::posix_spawnattr_setsigmask(&attributes, &none));
+    take(::posix_spawnattr_setsigdefault(&attributes, &atDefault));
+    take(::posix_spawnattr_setpgroup(&attributes, 0));
+    take(::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                                     (ownProcessGroup ? POSIX_SPAWN_SETPGROUP : 0)));
+    return failed;
+}
+
 // In the fork, before `run`: what posix_spawn does for a program, with calls
-// safe in a fork of a process with threads.
-void BeginAsSetUp(HandOver const& handed, sigset_t const& atDefault, bool ownProcessGroup)
+// safe in a fork of a process with threads. False where a descriptor, the
+// process group or the signal mask could not be set; a number to close that
+// is not open, and a signal whose action is fixed, are as they should be.
+bool BeginAsSetUp(HandOver const& handed, sigset_t const& atDefault, bool ownProcessGroup)
 {
     for (HandedDescriptor const& it : handed.Copies()) {
-        ::dup2(it.from, it.number);
+        if (::dup2(it.from, it.number) < 0) {
+            return false;
+        }
     }
     for (int number = STDERR_FILENO + 1; number < handed.FirstFree(); ++number) {
         if (!handed.IsHanded(number)) {
@@ -113,8 +166,8 @@
         }
     }
     ::closefrom(handed.FirstFree());
-    if (ownProcessGroup) {
-        ::setpgid(0, 0);
+    if (ownProcessGroup && ::setpgid(0, 0) != 0) {
+        return false;
     }
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
@@ -126,7 +179,8 @@
     }
     sigset_t none;
     ::sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    // A signal held back since the fork comes now, to its default action.
+    return ::sigprocmask(SIG_SETMASK, &none, nullptr) == 0;
 }
 
 std::vector<char*> Pointers(std::vector<std::string>& words)
@@ -148,34 +202,25 @@
         return handed.Error();
     }
     posix_spawn_file_actions_t actions;
-    ::posix_spawn_file_actions_init(&actions);
-    for (HandedDescriptor const& it : handed.Copies()) {
-        ::posix_spawn_file_actions_adddup2(&actions, it.from, it.number);
-    }
-    for (int number = STDERR_FILENO + 1; number < handed.FirstFree(); ++number) {
-        if (!handed.IsHanded(number)) {
-            ::posix_spawn_file_actions_addclose(&actions, number);
-        }
-    }
-    ::posix_spawn_file_actions_addclosefrom_np(&actions, handed.FirstFree());
+    if (int const error = ::posix_spawn_file_actions_init(&actions); error != 0) {
+        return error;
+    }
     posix_spawnattr_t attributes;
-    ::posix_spawnattr_init(&attributes);
-    sigset_t none;
-    ::sigemptyset(&none);
-    sigset_t const atDefault = SignalsAtDefault();
-    ::posix_spawnattr_setsigmask(&attributes, &none);
-    ::posix_spawnattr_setsigdefault(&attributes, &atDefault);
-    ::posix_spawnattr_setpgroup(&attributes, 0);
-    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
-                                                (setup.ownProcessGroup ? POSIX_SPAWN_SETPGROUP : 0));
+    if (int const error = ::posix_spawnattr_init(&attributes); error != 0) {
+        ::posix_spawn_file_actions_destroy(&actions);
+        return error;
+    }
+    int failed = DescribeSetUp(handed, SignalsAtDefault(), setup.ownProcessGroup, actions, attributes);
     std::vector<std::string> argv = command.argv;
     std::vector<std::string> environment = command.environment.value_or(std::vector<std::string>{});
     std::vector<char*> const args = Pointers(argv);
     std::vector<char*> const envp = Pointers(environment);
     char* const* const env = command.environment ? envp.data() : environ;
     pid_t pid = -1;
-    int const failed = command.searchPath ? ::posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), env)
-                                          : ::posix_spawn(&pid, args[0], &actions, &attributes, args.data(), env);
+    if (failed == 0) {
+        failed = command.searchPath ? ::posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), env)
+                                    : ::posix_spawn(&pid, args[0], &actions, &attributes, args.data(), env);
+    }
     ::posix_spawnattr_destroy(&attributes);
     ::posix_spawn_file_actions_destroy(&actions);
     if (failed == 0) {
@@ -191,13 +236,16 @@
         return handed.Error();
     }
     sigset_t const atDefault = SignalsAtDefault();
+    // Over the fork, so that a signal sent to the child at once waits until
+    // the game's handlers are gone from it.
+    SignalsHeldBack const heldBack;
     pid_t const pid = ::fork();
     if (pid < 0) {
         return errno;
     }
     if (pid == 0) {
-        BeginAsSetUp(handed, atDefault, setup.ownProcessGroup);
-        ::_exit(run());
+        bool const begun = BeginAsSetUp(handed, atDefault, setup.ownProcessGroup);
+        ::_exit(begun ? run() : NotSetUp);
     }
     // Here too, so that its group is there for the game to signal at once.
     if (setup.ownProcessGroup) {
